The symbol editor lets the user move an element or its edge with Ctrl or Shift and an arrow key, and it treats a run of such presses as one undo step. The arrow-key test only checks the direction after a single press, so a fault in how these moves are recorded would pass unnoticed. Extend the dialog tests to press the arrows repeatedly and check that one undo returns the symbol to where the run began and redo brings the move back. Also check that typing a letter between two runs keeps them as separate undo steps.

The arrow-key test puts the cursor inside the text box, takes the current element as `before`, presses the modifier alone and then presses the arrow once. It reads the element again as `after` and compares the signs of the changes in `X1`, `X2`, `Y1` and `Y2` with the case table. Finally it checks that the focus and the text "ab" are unchanged. Nothing in it looks at the undo history, although every one of these key presses changes the symbol.

That leaves a real promise of the editor untested here. `TSymbolEditorModel` documents that consecutive nudges are one undo step, and it offers `Undo` and `Redo` of whole symbols. This promise matters most through the keyboard, because a user moves an element by tapping an arrow many times. If each tap became its own step, the user would have to undo as many times as the arrow was pressed.

A single press cannot reveal this fault, since one press is one step in either case. The test therefore needs several presses in a row, still sent to the focused text box as a user's keys are. I put the key sequence into a fixture function, `PressArrow`, which presses the modifier alone and then the arrow a given number of times, once by default. The existing case keeps exactly the keys it sends today, and the comment about the modifier moves to the function with them.

Take the case of `Qt::Key_Right` with `Qt::ControlModifier`. Today the arrow is pressed once, `X1` and `X2` must grow, `Y1` and `Y2` must stay, and the case ends. With the change, the same checks run first, then two more presses follow, and a single `Undo` must give the symbol from before the first press. If every press recorded a step of its own, that `Undo` would take back only the last press, the element would still be displaced, and the new check would fail where the present ones pass. `Redo` must then restore the symbol as it was after the third press.

The two extra presses come after a second press of the modifier on its own, so the run also spans a released Ctrl or Shift. I think that is right to require: the model has no operation that closes a run of nudges on a key release, and a modifier on its own edits nothing. Putting the checks in the loop covers all eight combinations, so the edge moves with Shift are held to the same rule as the moves with Ctrl.

The opposite fault also needs a check, because runs that are joined too eagerly would lose a state the user expects to reach. A separate test starts with the text "a", presses Ctrl+Right three times, types "b", and then presses Ctrl+Down twice. The first `Undo` must return the symbol as it was once the text became "ab", the second must return the moved "a", and the third must return the "a" that was never moved. If the nudges on both sides of the typing shared one step, the first `Undo` could not stop at the "ab" state.

I compare whole symbols with `SameSymbol` instead of single coordinates. It covers the elements with their texts, so an undo that also took back a typed letter would show up, which a comparison of `X1` alone would miss. I avoid stating how far a press moves the element, because a step is either the grid step or one pixel, depending on snapping, and that is a different question from how the history is grouped.

I call `Undo` and `Redo` on the model the dialog exposes, not through a control. Ctrl+Z in a focused line edit could be taken by the line edit for its own text history, which would confuse two histories in one test. The key presses and the typing still go through the dialog, so the test covers how it passes them on to the model. Each of these runs ends with the cancel button, so the moved symbols are never confirmed.

@@ -58,6 +58,12 @@
             Button(editor, button)->click();
         });
         return editor.Execute(symbol);
+    }
+    // Presses the arrow so many times with the modifier, in whichever widget has the focus. The
+    // modifier goes down on its own before the arrow is pressed with it, as when typed.
+    static void PressArrow(Qt::Key arrow, Qt::KeyboardModifier modifier, int presses = 1) {
+        testutil::PressAlone(modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Shift);
+        for (int i = 0; i < presses; ++i) testutil::PressKey(arrow, modifier);
     }
     // Finds the line edit inside the current-element group, matched by its title with spaces;
     // nullptr when that group is missing.
@@ -100,7 +106,8 @@
 }
 
 // Ctrl with an arrow moves the current element, Shift with an arrow its right or bottom edge, also
-// while the focus is in its text box.
+// while the focus is in its text box. However many presses follow each other, they are one undo
+// step.
 TEST_F(SymbolEditorGui, ArrowNudgesWorkWhileTheTextBoxHasTheFocus) {
     // Each case gives the expected sign of change (-1, 0 or +1) of X1, X2, Y1 and Y2. Ctrl moves
     // both edges on one axis, while Shift moves only X2 or Y2.
@@ -133,10 +140,8 @@
             text->setCursorPosition(1);
             ASSERT_EQ(testutil::Focused(), text);
             const TPrimitiv before = e.Model().Symbol().Prims[0];
-            // The modifier goes down on its own before the arrow is pressed with it, as when
-            // typed.
-            testutil::PressAlone(c.Modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Shift);
-            testutil::PressKey(c.Key, c.Modifier);
+            const TSymbol unmoved = e.Model().Symbol();
+            PressArrow(c.Key, c.Modifier);
             const TPrimitiv after = e.Model().Symbol().Prims[0];
             EXPECT_EQ(direction(after.X1, before.X1), c.X1) << c.Key << " " << c.Modifier;
             EXPECT_EQ(direction(after.X2, before.X2), c.X2) << c.Key << " " << c.Modifier;
@@ -144,8 +149,41 @@
             EXPECT_EQ(direction(after.Y2, before.Y2), c.Y2) << c.Key << " " << c.Modifier;
             EXPECT_EQ(testutil::Focused(), text);
             EXPECT_EQ(text->text(), U("ab"));
+            // Two more presses join the first one: a single Undo takes back all three and leaves
+            // the typed text alone.
+            PressArrow(c.Key, c.Modifier, 2);
+            const TSymbol moved = e.Model().Symbol();
+            e.Model().Undo();
+            EXPECT_TRUE(SameSymbol(e.Model().Symbol(), unmoved)) << c.Key << " " << c.Modifier;
+            e.Model().Redo();
+            EXPECT_TRUE(SameSymbol(e.Model().Symbol(), moved)) << c.Key << " " << c.Modifier;
         });
     }
+}
+
+// A letter typed between two runs of arrow presses keeps the runs apart in the undo history.
+TEST_F(SymbolEditorGui, TypingBetweenArrowNudgesSeparatesTheirUndoSteps) {
+    TSymbolEditorDialog editor;
+    TSymbol symbol;
+    Run(editor, symbol, U("Отмена"), [](TSymbolEditorDialog& e) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+        AddLetter(e, U("a"));
+        ASSERT_EQ(testutil::Focused(), TextBox(e));
+        const TSymbol unmoved = e.Model().Symbol();
+        PressArrow(Qt::Key_Right, Qt::ControlModifier, 3);
+        const TSymbol moved = e.Model().Symbol();
+        testutil::TypeKeys(U("b"));
+        const TSymbol retyped = e.Model().Symbol();
+        ASSERT_EQ(retyped.Prims[0].Text, U("ab"));
+        PressArrow(Qt::Key_Down, Qt::ControlModifier, 2);
+        // Backwards: the second run, the letter, the first run.
+        e.Model().Undo();
+        EXPECT_TRUE(SameSymbol(e.Model().Symbol(), retyped));
+        e.Model().Undo();
+        EXPECT_TRUE(SameSymbol(e.Model().Symbol(), moved));
+        e.Model().Undo();
+        EXPECT_TRUE(SameSymbol(e.Model().Symbol(), unmoved));
+    });
 }
 
 TEST_F(SymbolEditorGui, DeletingTheLastElementDisablesThePanelAndTheTinyGridStepShowsItsLeast) {
